The view viewdetalle_contable_auxiliar reports a line as G when it is in a journal entry, but not which entry holds it. It also reports G when only a flag on the line or on its document is set, and gives no hint of that. Someone tracing a balance has to go back to the module tables.

Add three columns after the existing ones: entrada_cdi_codigo and entrada_dig_codigo, filled when the line's own state is G, and origen_marca, saying ESTADO, LINEA or DOCUMENTO for a taken line and null otherwise. Existing columns and the rule for taken lines stay as they are.

The outer select of the auxiliary view ends with tipo_documento and concepto, and each branch built by selectRama ends with concepto just before its from clause. Neither carries the journal code or number of the entry that took the line. The state that the view shows is G whenever CondicionLineaTomada holds, and that condition is an or of several marks: the line's state, the line's own flag when the table has one, and the flag of each document table behind it. The or collapses these marks into one answer, so a reader cannot tell a line with an entry behind it from a line that is G only because its document is flagged.

The two gaps belong together. If I add only the entry's code and number, a line taken through its document's flag shows G with an empty entry, which looks like damaged data. A column that names the mark explains that empty entry. So I want the code, the number and the source of the mark in the same row.

For the source I need the marks one by one, while CondicionLineaTomada builds them directly into a joined text. I could write a second list of the same conditions for the view, but the two lists could drift apart, and then the view could show G with no source, or a source without G. Instead I move the construction into marcasLinea, which returns each condition with its word. CondicionLineaTomada joins those conditions with or, in the same order and with the same text, so the queries that use it get the same SQL. The case expression for origen_marca walks the same list, so it is non-null exactly when the condition holds.

The order of the list decides which word wins when several marks are present. The state comes first, then the line's flag, then the documents. That suits the reader, because ESTADO is the case in which the entry columns are filled. A table with two document tables gives two DOCUMENTO cases with the same word, which is enough to say that the mark is not on the line. The longest word has nine letters, so I cast the expression to varchar(9), and every branch of the union then declares the same type.

The entry columns are read only when the line's own state is G. The marking probably writes the state, cdi_codigo and dig_codigo together, so without that state the other two may be left over from something else and should not be presented as the entry. The plain comparison is enough here: with a null state the case has no match and gives null. I cast dig_codigo to bigint so that the branches agree on its type even if the tables declare it differently. Every lines table has to have both columns, which is probably so because the marking serves them all, but it still has to be checked against the module schemas.

Take a line whose state is G, with cdi_codigo CD and dig_codigo 120. Today the view gives estado G and nothing about the entry. With the new columns it gives G, CD, 120 and ESTADO. Now take a line whose state is null and whose document's flag is S. Today it also gives G, indistinguishable from the first. Afterwards it gives G, two nulls and DOCUMENTO. A line with a null state and no flag set gives null in all three new columns.

I put the columns last, so a reader that goes by position finds the earlier ones where they were. I also avoid calling them plainly cdi_codigo and dig_codigo, because a query that joins the view to another table with those names and does not qualify them would become ambiguous. The view's text changes, so existing databases have to receive it again. The schema step that compares the recorded hash of a program view with its new text takes care of that.

A test should register a branch and read one line per mark, checking the three columns together with estado. It should include a line that carries both the state and a flag, which must say ESTADO, and a line that still holds a code and number but whose state is not G, which must show a null entry. It is also worth checking that origen_marca is null exactly on the lines for which CondicionLineaTomada is false.

@@ -66,7 +66,8 @@
            "       tdo.tdo_descripcion, b.numero, b.item, b.caj_codigo,\n"
            "       tdo.tdo_afecta_cxc as afecta_cxc, tdo.tdo_afecta_cxp as afecta_cxp,\n"
            "       b.ban_codigo, b.cta_numero, b.bat_tipo,\n"
-           "       tdo.tdo_descripcion as tipo_documento, b.concepto\n"
+           "       tdo.tdo_descripcion as tipo_documento, b.concepto,\n"
+           "       b.entrada_cdi_codigo, b.entrada_dig_codigo, b.origen_marca\n"
            "  from (\n" +
            partes.join("\n union all\n") +
            "\n       ) b\n"
@@ -140,18 +141,37 @@
     throw db::Error("Tabla de lineas contables desconocida: " + tabla);
 }
 
-// One mark is enough: the line's state, its own flag, or the flag of its document, which takes all
-// the document's lines at once. The coalesce calls matter to callers that negate this: a null
-// state would make the negation unknown, and the line would count as neither taken nor free.
+namespace {
+
+// One mark that takes a line: the word the auxiliary view shows for it, and its condition.
+struct MarcaLinea {
+    QString origen;
+    QString condicion;
+};
+
+// The line's state, its own flag, or the flag of its document, which takes all the document's
+// lines at once. The coalesce calls matter to callers that negate the conditions: a null state
+// would make the negation unknown, and the line would count as neither taken nor free.
+QList<MarcaLinea> marcasLinea(const TablaLineasContables& t, const QString& alias)
+{
+    QList<MarcaLinea> m;
+    m << MarcaLinea{"ESTADO", "coalesce(" + alias + "." + t.estado + ", '') = 'G'"};
+    if (!t.marcaLinea.isEmpty())
+        m << MarcaLinea{"LINEA", "coalesce(" + alias + "." + t.marcaLinea + ", 'N') = 'S'"};
+    for (const DocumentoLineas& d : t.documentos)
+        m << MarcaLinea{"DOCUMENTO", "exists (select 1 from " + d.tabla + " doc_t where " +
+                                         enlaceDocumento(t, d, alias) + " and doc_t." + d.marca +
+                                         " = 'S')"};
+    return m;
+}
+
+}  // namespace
+
+// One mark is enough.
 QString CondicionLineaTomada(const QString& tabla, const QString& alias)
 {
-    const TablaLineasContables& t = TablaLineas(tabla);
     QStringList o;
-    o << "coalesce(" + alias + "." + t.estado + ", '') = 'G'";
-    if (!t.marcaLinea.isEmpty()) o << "coalesce(" + alias + "." + t.marcaLinea + ", 'N') = 'S'";
-    for (const DocumentoLineas& d : t.documentos)
-        o << "exists (select 1 from " + d.tabla + " doc_t where " + enlaceDocumento(t, d, alias) +
-                 " and doc_t." + d.marca + " = 'S')";
+    for (const MarcaLinea& m : marcasLinea(TablaLineas(tabla), alias)) o << m.condicion;
     return "(" + o.join(" or ") + ")";
 }
 
@@ -191,6 +211,16 @@
     const TablaLineasContables& t = TablaLineas(tabla);
     return "case when " + CondicionLineaTomada(tabla, alias) + " then 'G' else " + alias + "." +
            t.estado + " end";
+}
+
+// Names the mark behind that G, the first one found in the order of marcasLinea; null for a line
+// that is not taken.
+QString origenMarcaAuxiliar(const QString& tabla, const QString& alias)
+{
+    QString casos;
+    for (const MarcaLinea& m : marcasLinea(TablaLineas(tabla), alias))
+        casos += " when " + m.condicion + " then '" + m.origen + "'";
+    return "cast(case" + casos + " end as varchar(9))";
 }
 
 // Builds one branch of the view. Its document tables get the aliases h0, h1 and so on, and the
@@ -239,7 +269,14 @@
            deLinea(r.tipoBanco, "varchar(3)") + " as bat_tipo,\n"
            "       coalesce(" +
            conceptos.join(", ") +
-           ") as concepto\n"
+           ") as concepto,\n"
+           // The entry is shown only with the line's own state, which is marked along with it.
+           "       case when l." +
+           t.estado + " = 'G' then l.cdi_codigo end as entrada_cdi_codigo,\n"
+           "       case when l." +
+           t.estado + " = 'G' then cast(l.dig_codigo as bigint) end as entrada_dig_codigo,\n"
+           "       " +
+           origenMarcaAuxiliar(r.tabla, "l") + " as origen_marca\n"
            "  from " +
            r.tabla + " l" + joins;
 }
